On a terminal whose driver reports no window size, as serial consoles often do, size() gives zero rows or columns even when the user has exported LINES and COLUMNS. Use those variables for the missing dimensions of a drawn-on screen, so the screen can match the real terminal.

Terminal::size takes rows and columns straight from the TIOCGWINSZ ioctl. The ioctl can succeed and still fill winsize with zeros, which is usual on a serial line where nobody ran stty rows and cols. The caller then gets 0 x 0, the value the header gives to a size that cannot be told, and probably falls back to some fixed size; that part still has to be checked. LINES and COLUMNS are the conventional way for a user to state the size in that situation, and size() does not consult them.

I let the kernel's answer win and turn to the environment only for a dimension that is 0. Giving the variables priority would be wrong, because an exported value goes stale as soon as the window is resized, whereas the ioctl follows it. I also limit the fallback to output_screen_, so output that is written like a file gets the same size as before, whatever the environment holds.

The parsing has to be strict, since these are free text. A value counts only if it starts with a digit, is a decimal number to its last character and is at most 65535, the largest number winsize can hold. On overflow strtol returns LONG_MAX, which that limit rejects as well. The two dimensions are replaced only when both end up positive. With LINES set and COLUMNS missing, a 0 x 0 report therefore stays 0 x 0 instead of becoming a half-known size that callers may not expect.

For example, with a 0 x 0 report, LINES=50 and COLUMNS=132, size() gives 0 x 0 today and will give 50 x 132. With a report of 24 rows and 0 columns and the same variables, it will give 24 x 132. With COLUMNS=132x, the report stays as it is. A test on a pseudo-terminal should pin down these cases, and also that a non-zero 24 x 80 report ignores both variables.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -266,6 +267,16 @@
   ::sigaction(sig, &action, nullptr);
 }
 
+// The number of rows or columns the environment variable `name` gives, or 0
+// when it gives none: only a whole decimal number that a winsize can hold.
+int environment_size(const char* name) noexcept {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
 // Publishes `text` in `slot`, kept in `storage`.
 void publish(std::string& storage, Published& slot, std::string_view text) {
   storage.assign(text);
@@ -388,6 +399,15 @@
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 || ::ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) == 0) {
     rows = ws.ws_row;
     columns = ws.ws_col;
+  }
+  if (!output_screen_ || (rows > 0 && columns > 0)) return;
+  // A serial line often reports no size: the user's LINES and COLUMNS fill
+  // in what is missing, if that makes the size whole.
+  const int known_rows = rows > 0 ? rows : environment_size("LINES");
+  const int known_columns = columns > 0 ? columns : environment_size("COLUMNS");
+  if (known_rows > 0 && known_columns > 0) {
+    rows = known_rows;
+    columns = known_columns;
   }
 }
 
